The undo benchmark grows only the timeline. Every size uses the same library of five symbols, which all layers share, although each undo and redo is given the library and has to put back symbols that have been removed from it. If a step becomes slow in a project with thousands of symbols, this bench does not show it. Please measure undo and redo on a fixed timeline as the library grows, and also an undo that brings removed symbols back. Report growth as the present cases do. The existing cases must keep their names, timelines and counters.

The bench has one growing dimension. `kSizes` runs from 20 × 50 to 200 × 500 key frames, and `makeTimeline` always fills the library with exactly five symbols, one for each entry of `kinds`. A layer takes symbol `1 + l % t.symbols.Count()`, so at 200 layers each of the five symbols is shown by 40 layers. The timeline grows a hundredfold between the first and the last size, while the library stays at five symbols.

The library does matter to a step. `Undo` and `Redo` both take the symbol collection as an in-out argument, and the contract of `clsUndoRedo` says that symbols removed from the library since a state was stored come back at its end with Index 0. A step therefore has to find out, for the symbols its layers show, whether the library still holds them. Whether it does so through the symbol's `Index` or by walking the list has to be checked in the implementation, but a bench should show the difference without anyone reading that code.

Some numbers show how well the present setup hides a walk. At 200 layers, a linear search over five symbols needs 1 to 5 comparisons per layer, which is 40 × 15 = 600 in total. Beside a copy of 20,000 key frames, that is invisible. Adding more entries to `kSizes` would not help, because they would change only the layers and the key frames.

So the library needs a series of its own, with the timeline held still. I choose 200 layers with 10 key frames each. Many layers mean many lookups, and few key frames keep the copy from drowning them. Each layer shows a symbol of its own, and unused symbols stand between the shown ones. The libraries hold 400, 1600 and 6400 symbols, which are 1, 4 and 16 times the first.

With the shown symbols spread out like this, shown symbol i (from 0) stands at position 1 + 2i in the smallest library and at 1 + 32i in the largest. A linear search over all 200 layers would then take 40,000 comparisons in the first and 637,000 in the last. That should show up beside a copy of 2,000 key frames, whereas a lookup by index would stay flat. Putting all the unused symbols behind the shown ones would have hidden the walk again, because the search would end early at every size.

The timeline has to be identical across the three libraries, otherwise `time_x` would mix two causes. The kind of a shown symbol follows its number among the shown symbols, not its position in the library, so layer l gets the same kind and the same key frame contents however many unused symbols lie between. For the existing sizes, five shown symbols and no unused ones give the same library as today: bitmap, text, sprite, vector, button, with IDs 1 to 5 and matching indices.

The alternative was to hang a library size on the existing series, for example as many symbols as layers. I reject that because it would change what the present figures mean and make them incomparable with earlier runs. It would also tie the two causes together again, so that a time growing faster than the key frames could come from either. Separate cases with separate names avoid both problems.

`Report` currently takes its reference and its scale from `size.count()` and `kSizes[0]`. With the timeline fixed, every library size has a count of 2,000, so the scale would come out as 2 for all of them and the rows of the closing note would overwrite one another. I therefore describe a series by its sizes, by the member function that gives what grows, and by the name of its counter, and `Report` works from that. The key frame series still reports `keyframes_x`, and the library series reports `symbols_x` in its place. The closing note receives the number of symbols as the work size, so its exponent reads 0 for a flat step and 1 for a linear one.

The undo that restores removed symbols needs more care than the plain step. The first such undo puts the symbols back, so a second one on the same collection would find them present and measure something else. Each iteration therefore builds a fresh collection holding only the unused symbols, renumbers their `Index` to match, and times the undo against it. The redo that returns to the starting position runs untimed on the same collection, which by then contains the restored symbols.

Building that collection and releasing it both lie outside the measured call, so neither enters the time. The growth of the collection during the undo is inside it, as it should be, because the user waits for it as well. Even the smallest library still holds 200 unused symbols after the removal, so no case starts from an empty list.

A case like this can silently measure nothing if the removal does not take effect. I prefer a counter to an error path: `restored` gives the number of symbols that the timed undo added to the library. By the contract it should read 200 at all three sizes, and any other value says that the timing is not what its name claims. That is what I would check first when looking at the output.

The plain step and the removing one need the same machinery: a history of two states, and the timeline on show that each step replaces and frees. Today this is a set of locals and a lambda inside `step`, bound to `t.symbols`. I move it into a small class whose step takes the library as an argument. Its setup order stays as it is now, namely `Init`, then `Record`, then the copy of the live timeline, so the existing undo and redo cases do the same work inside the measured call.

The other existing cases change only in how they are registered. `Copy`, `Record`, `Merge`, `Undo` and `Redo` keep their benchmark names and the five sizes. The new rows have operation names of their own, so their references cannot mix with those of the key frame series. The figures kept for the target lines are taken only at 200 layers by 100 key frames, and the library timeline has 10 key frames per layer, so it cannot end up there.

The comment at the head of the file has to follow, since it says that each operation runs at the growing timelines and that every size reports `keyframes_x`. It should name both series and say how to read a library case: `time_x` near 1 means that a step does not depend on the library. I set no millisecond target for the new cases, because nothing in the code suggests one. The growth figure is the useful result here.

@@ -7,16 +7,25 @@
 // the window's timeline it replaces is let go in the same click, so that free is timed too.
 //
 // Each operation runs at 20 layers × 50 key frames (the reference, 1x) and at 4, 16, 20 and 100
-// times as many key frames, after a few untimed runs, as in an editing session whose memory is in
-// use. Times are medians of the operation alone on the wall clock and in the processor time of
-// all threads. Beside the time, every size reports:
-//   keyframes_x  its key frames as a multiple of the reference's,
+// times as many key frames, in a library of five symbols that the layers share. Undo and redo run
+// also on a timeline that stays at 200 × 10 while the library grows (UndoInLibrary,
+// RedoInLibrary): every layer shows a symbol of its own, with unused ones between them, 400 in
+// all (the reference) and 4 and 16 times as many. UndoRemoved is the undo in those libraries after
+// the shown symbols were removed, which puts them back; its counter `restored` tells how many.
+//
+// All run after a few untimed runs, as in an editing session whose memory is in use. Times are
+// medians of the operation alone on the wall clock and in the processor time of all threads.
+// Beside the time, every size reports:
+//   keyframes_x  its key frames as a multiple of the reference's (growing timelines),
+//   symbols_x    its library's symbols as a multiple of the reference's (growing libraries),
 //   time_x       its processor time per operation as a multiple of the reference's,
 //   peak_x       the most memory the operation held at once beyond what was live before it, as a
 //                multiple of the reference's (peak_MB gives it in megabytes). A step recorded in a
 //                full history lets the oldest state go before it copies, so its peak stays small.
-// Growth is linear when time_x and peak_x follow keyframes_x. The closing note gives each
-// operation at every size, and the undo and redo steps at 200 × 100 against their 8 ms target.
+// Growth is linear when time_x and peak_x follow keyframes_x. In a growing library a step that
+// does not depend on the library's size keeps time_x near 1; one that searches the library for
+// every layer's symbol follows symbols_x. The closing note gives each operation at every size, and
+// the undo and redo steps at 200 × 100 against their 8 ms target.
 #include "bench/HeapCounter.h"
 #include "bench/Measure.h"
 #include "model/elements/clsEdgingTable.h"
@@ -42,22 +51,44 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Size {
     std::int32_t layers;
     std::int32_t keyFrames;
+    // The library: the symbols that the layers show in turn, and the unused ones after each.
+    std::int32_t shown = 5;
+    std::int32_t unused = 0;
     std::int32_t count() const { return layers * keyFrames; }
-};
-
-// The first is the reference.
+    std::int32_t symbols() const { return shown * (1 + unused); }
+};
+
+// Growing timelines. The first is the reference.
 constexpr Size kSizes[] = {{20, 50}, {40, 100}, {80, 200}, {200, 100}, {200, 500}};
+// Growing libraries around one timeline. The first is the reference.
+constexpr Size kLibraries[] = {{200, 10, 200, 1}, {200, 10, 200, 7}, {200, 10, 200, 31}};
+
+// The sizes an operation runs at, what grows from one to the next, and the counter that gives it
+// as a multiple of the first size's.
+struct Series {
+    std::span<const Size> sizes;
+    std::int32_t (Size::*grown)() const;
+    const char* counter;
+};
+
+constexpr Series kByKeyFrames{kSizes, &Size::count, "keyframes_x"};
+constexpr Series kByLibrary{kLibraries, &Size::symbols, "symbols_x"};
 
 // A main-movie timeline with its library symbols, which the states refer to.
 struct Timeline {
     clsUndoRedo::SymbolCollection symbols;
+    // The same symbols, told apart by whether a layer shows them.
+    std::vector<std::shared_ptr<clsSymbolData>> shown;
+    std::vector<std::shared_ptr<clsSymbolData>> unused;
     clsUndoRedoData live;
 };
 
@@ -103,21 +134,33 @@
     }
 }
 
+// A new symbol at the end of the library.
+std::shared_ptr<clsSymbolData> addSymbol(clsUndoRedo::SymbolCollection& symbols,
+                                         std::int32_t type) {
+    auto s = std::make_shared<clsSymbolData>();
+    s->eType(type);
+    s->ID(symbols.Count() + 1);
+    symbols.Add(s);
+    s->Index(symbols.Count());
+    return s;
+}
+
+// The layers and key frames do not depend on size.unused, so that sizes which differ only there
+// have the same timeline.
 void makeTimeline(Timeline& t, const Size& size) {
     const std::int32_t kinds[] = {SymbolType::Bitmap, SymbolType::Text, SymbolType::Sprite,
                                   SymbolType::Vector, SymbolType::Button};
-    for (const std::int32_t type : kinds) {
-        auto s = std::make_shared<clsSymbolData>();
-        s->eType(type);
-        s->ID(t.symbols.Count() + 1);
-        t.symbols.Add(s);
-        s->Index(t.symbols.Count());
+    for (std::int32_t i = 0; i < size.shown; ++i) {
+        const std::int32_t type = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
+        t.shown.push_back(addSymbol(t.symbols, type));
+        for (std::int32_t u = 0; u < size.unused; ++u)
+            t.unused.push_back(addSymbol(t.symbols, SymbolType::Bitmap));
     }
     auto& layers = *t.live.ColEditLayer();
     std::int32_t n = 0;
     for (std::int32_t l = 0; l < size.layers; ++l) {
         auto layer = std::make_shared<clsLayer>();
-        layer->SymbolData(t.symbols(1 + l % t.symbols.Count()));
+        layer->SymbolData(t.shown[static_cast<std::size_t>(l % size.shown)]);
         layer->LayerName(QStringLiteral("レイヤー%1").arg(l + 1));
         for (std::int32_t k = 0; k < size.keyFrames; ++k, ++n) {
             const std::int32_t i = layer->Add(k * 3 + 1, nullptr);
@@ -146,25 +189,28 @@
 
     // Sets the counters, taking the first size's figures of the operation as the reference (its
     // last run: the benchmark library runs each case more than once).
-    void Report(benchmark::State& state, const std::string& operation, const Size& size) {
+    void Report(benchmark::State& state, const std::string& operation, const Size& size,
+                const Series& series) {
         struct Figures {
             double seconds;
             double peak;
-            double keyFrames;
+            double grown;
         };
         static std::map<std::string, Figures> references;
+        const std::int32_t grown = (size.*series.grown)();
+        const std::int32_t first = (series.sizes[0].*series.grown)();
         const Figures mine{times_.Operation().cpu, static_cast<double>(peak_),
-                           static_cast<double>(size.count())};
-        if (size.count() == kSizes[0].count())
+                           static_cast<double>(grown)};
+        if (grown == first)
             references[operation] = mine;
         const Figures& ref = references.try_emplace(operation, mine).first->second;
-        state.counters["keyframes_x"] = mine.keyFrames / ref.keyFrames;
+        state.counters[series.counter] = mine.grown / ref.grown;
         state.counters["time_x"] = mine.seconds / ref.seconds;
         state.counters["peak_x"] = ref.peak > 0 ? mine.peak / ref.peak : 0;
         state.counters["peak_MB"] = mine.peak / (1024.0 * 1024.0);
         times_.Report(state, "");
-        measure::Note::Of().Put(operation, size.count() / kSizes[0].count(),
-                                {times_.Operation(), {}, mine.peak, mine.keyFrames});
+        measure::Note::Of().Put(operation, grown / first,
+                                {times_.Operation(), {}, mine.peak, mine.grown});
         if (size.layers == 200 && size.keyFrames == 100)
             atTarget()[operation] = times_.Operation();
     }
@@ -215,35 +261,49 @@
         meter.Measure(state, [&] { history.Record(1, QStringLiteral("drag"), t.live); });
 }
 
+// The editing window as the steps see it: a history of two states, and the timeline on show,
+// which each step replaces.
+class EditWindow {
+public:
+    explicit EditWindow(const clsUndoRedoData& live) {
+        history_.Init(&live);
+        history_.Record(1, QString(), live);
+        shown_ = live.Copy();
+    }
+
+    // An undo or a redo, with the free of the timeline it replaces. Symbols of the restored state
+    // that the library lacks are put back there.
+    void Step(bool undo, clsUndoRedo::SymbolCollection& library) {
+        std::shared_ptr<clsUndoRedoData> restored;
+        if (undo)
+            history_.Undo(restored, library, sprite_, sel_, obj_);
+        else
+            history_.Redo(restored, library, sprite_, sel_, obj_);
+        shown_ = std::move(restored);
+        benchmark::DoNotOptimize(shown_.get());
+    }
+
+private:
+    clsUndoRedo history_;
+    std::shared_ptr<clsUndoRedoData> shown_;
+    std::shared_ptr<clsSymbolData> sprite_;
+    std::int32_t sel_ = 0;
+    std::int32_t obj_ = 0;
+};
+
 // Undo and redo alternate between two states; only the one named is timed, with the free of the
 // timeline it replaces.
 void step(benchmark::State& state, Timeline& t, Meter& meter, bool timeUndo) {
-    clsUndoRedo history;
-    history.Init(&t.live);
-    history.Record(1, QString(), t.live);
-    std::shared_ptr<clsSymbolData> sprite;
-    std::int32_t sel = 0;
-    std::int32_t obj = 0;
-    // The window's timeline, which each step replaces.
-    std::shared_ptr<clsUndoRedoData> shown = t.live.Copy();
-    const auto stepTo = [&](bool undo) {
-        std::shared_ptr<clsUndoRedoData> restored;
-        if (undo)
-            history.Undo(restored, t.symbols, sprite, sel, obj);
-        else
-            history.Redo(restored, t.symbols, sprite, sel, obj);
-        shown = std::move(restored);
-        benchmark::DoNotOptimize(shown.get());
-    };
-    stepTo(true);
-    stepTo(false);
+    EditWindow window(t.live);
+    window.Step(true, t.symbols);
+    window.Step(false, t.symbols);
     for (auto _ : state) {
         if (timeUndo) {
-            meter.Measure(state, [&] { stepTo(true); });
-            stepTo(false);
+            meter.Measure(state, [&] { window.Step(true, t.symbols); });
+            window.Step(false, t.symbols);
         } else {
-            stepTo(true);
-            meter.Measure(state, [&] { stepTo(false); });
+            window.Step(true, t.symbols);
+            meter.Measure(state, [&] { window.Step(false, t.symbols); });
         }
     }
 }
@@ -256,25 +316,59 @@
     step(state, t, meter, false);
 }
 
-void run(benchmark::State& state, const std::string& name, Operation operation) {
-    const Size size = kSizes[state.range(0)];
+// The undo after every shown symbol was removed from the library. The undo puts them back, so
+// each iteration starts from a new library that holds the unused symbols alone.
+void UndoRemoved(benchmark::State& state, Timeline& t, Meter& meter) {
+    EditWindow window(t.live);
+    window.Step(true, t.symbols);
+    window.Step(false, t.symbols);
+    std::int32_t restored = 0;
+    for (auto _ : state) {
+        clsUndoRedo::SymbolCollection library;
+        for (const auto& s : t.unused) {
+            library.Add(s);
+            s->Index(library.Count());
+        }
+        const std::int32_t before = library.Count();
+        meter.Measure(state, [&] { window.Step(true, library); });
+        restored = library.Count() - before;
+        window.Step(false, library);
+    }
+    state.counters["restored"] = static_cast<double>(restored);
+}
+
+void run(benchmark::State& state, const std::string& name, Operation operation,
+         const Series& series) {
+    const Size size = series.sizes[static_cast<std::size_t>(state.range(0))];
     Timeline t;
     makeTimeline(t, size);
     Meter meter;
     operation(state, t, meter);
-    meter.Report(state, name, size);
+    meter.Report(state, name, size, series);
 }
 
 void registerAll() {
-    const std::pair<const char*, Operation> operations[] = {
-        {"Copy", Copy}, {"Record", Record}, {"Merge", Merge}, {"Undo", Undo}, {"Redo", Redo}};
-    for (const auto& [name, operation] : operations) {
-        const std::string op = name;
-        const Operation f = operation;
-        auto* b = benchmark::RegisterBenchmark(("BM_Undo" + op).c_str(),
-                                               [op, f](benchmark::State& s) { run(s, op, f); });
+    struct Case {
+        const char* name;
+        Operation operation;
+        const Series* series;
+    };
+    const Case cases[] = {
+        {"Copy", Copy, &kByKeyFrames},
+        {"Record", Record, &kByKeyFrames},
+        {"Merge", Merge, &kByKeyFrames},
+        {"Undo", Undo, &kByKeyFrames},
+        {"Redo", Redo, &kByKeyFrames},
+        {"UndoInLibrary", Undo, &kByLibrary},
+        {"RedoInLibrary", Redo, &kByLibrary},
+        {"UndoRemoved", UndoRemoved, &kByLibrary},
+    };
+    for (const Case& c : cases) {
+        auto* b = benchmark::RegisterBenchmark(
+            ("BM_Undo" + std::string(c.name)).c_str(),
+            [c](benchmark::State& s) { run(s, c.name, c.operation, *c.series); });
         b->ArgName("size")->UseManualTime()->Unit(benchmark::kMillisecond);
-        for (std::size_t i = 0; i < std::size(kSizes); ++i)
+        for (std::size_t i = 0; i < c.series->sizes.size(); ++i)
             b->Arg(static_cast<std::int64_t>(i));
     }
 }
